The event lifecycle tests leave the already open event largely unchecked. Most failing openings are tried with no event open, so the check that none is left open cannot fail there. Opening the open event a second time is not covered, neither after the timing program has written to it nor while it holds the file locked. The answers about a read-only event and about files that can be read right now are unchecked too. Please cover these cases. The operator works with an event on screen while the timing program writes it, so a regression here shows stale data or loses the event.

The rule I want pinned down is what an opening does to the event that is already open. `OpenEvent` documents three outcomes. A failed opening of another event leaves no event open. An opening of the open event that gives up under the timing program's lock leaves it as it was. Any other failure closes it. The present tests touch the first outcome and hardly test it.

`BadNumbersAndAMissingFolderOpenNothing` shows the weakness best. It opens event 7 once, tries -1 and then -5, and checks `IsEventOpen` once after the loop. If -1 wrongly left event 7 open and -5 closed it, the check would still pass. Further down, the events folder is made unusable and number 5 is tried, but by then no event is open. The final `IsEventOpen` check therefore cannot notice a missing folder that leaves the previous event in place.

`FilesThatCannotServeOpenNothingAndLoseNothing` has the same problem. The text file under event 3 and the read-only file under event 4 are each followed by `EXPECT_FALSE(Context().IsEventOpen())`, but nothing in those lines opens an event first. The locked event 8 is also tried on a context with nothing open. In these places the check only proves that a failure does not open the bad event.

The remedy is to have a sound event open before each failing attempt. I add a fixture helper, `OpenSoundEvent`, which makes event 1 the first time it is needed and opens it through the context. A second helper, `ExpectFailureCloses`, opens that event, runs the failing opening, and checks that the call answers false, that no event is open and that the event number is 0. I prefer this to repeating the four steps at each place, because the preparation is exactly the part that is easy to forget.

Take the numbers -1 and -5 as an example. Under the present lines event 7 is open for -1 only, and -5 runs on whatever -1 left. Under the new lines event 1 is opened again before -5, so each number has to close an open event by itself, and a failure message carries the number that caused it.

The missing folder needs more care, because the sound event can only be opened while the folder setting is valid. The loop therefore restores `EVENT_DIRECTORY` to the "Events/" folder, opens event 1, points the setting at "Missing/Events/", and only then tries the opening. I run it for number 5 and for event 1 itself. The second case is the open event failing for a reason other than a lock, so it has to end closed as well.

Reopening the open event deserves tests of its own, because its two outcomes differ from those of any other event. After the timing program has written, the reopening must show the new values. While the timing program holds the file, the reopening must fail and leave the old values being served. A test that only looked at the return value would miss the second half, so the lock test also reads the event number, the title and the level while the lock is still held.

Here are the values for the successful case. Event 1 holds TITLE1 "Before" and LEVEL "2", and both are read once with the parameters store in cache mode. The timing program then writes "After" and "1". The context still answers "Before" and 2, because both come from memory. After `OpenEvent(false, 1, true)` it must answer "After" and 1. A further write of "Later" must still read as "After", which shows that the store came back in the cache mode its holder had chosen.

In the locked case I write "After" before taking the lock. Without that write, a context that had quietly read the file again would give the same answer as one that kept what it had. With it, "Before" during the lock can only be the kept value, and "After" once the lock is released shows that the next opening is a normal one.

Event 8 gives the contrast. It is locked while event 1 is open, and that opening must close event 1, since only the open event itself survives a lock. The bound on `PauseCount` against `DbWriteAttempts` stays, and I take `pausesBefore` after the sound event is open so that the count covers only the locked opening.

`CanReadEventFiles` looks at both files of the event, so I lock the main file and then the second file, and expect false for each and true again after the release. The method is meant to answer without waiting, so the pause count must not move. With no event open the answer is true, even while the main file is still locked by the other connection.

For the read-only state, `AReadOnlyEventThatTheTimingProgramMadeOpens` checks only that the opening succeeds and that the level is 1. I add `IsEventReadOnly` there, and a separate test for an event that would normally be upgraded: version "1.007" with grid "1410". Opened read-only, it must keep "1410", get no SOFTWARE_VERSION_UPDATED mark and answer an empty start list. Comparing the file's bytes before and after covers any write that I do not think of. I set SEPARATE_FILES to "0" so that the start list belongs to the main file, and I open a writable event at the end to see that the read-only answer does not stick.

The lock is now needed in several tests, so it becomes a small class, `TimingProgramLock`, which takes the exclusive transaction in its constructor and lets go in `Release` or on destruction. `Release` closes the connection, and `TQXDb` documents that SQLite then rolls back whatever was left open. The picker test and the test of event 8 use it in place of their own `BEGIN EXCLUSIVE` and `ROLLBACK` statements, with the same effect on the file.

Two smaller points remain. The sound event is stamped with `TParameters::EditionWord` and version "2.0.00", so that opening it does not start an upgrade and rewrite values behind the test. The locked reopening probably costs some real time, because only the retry pauses go through the test clock while SQLite's own busy wait does not. That is why I hold the main file for that case once, rather than repeating it for the second file.

@@ -1,6 +1,7 @@
 // The event lifecycle: the events folder and its file names, the event
 // picker, opening (with the creation and stamp of a new event and the upgrade
-// of an old one), and the faults of a folder or file that cannot serve.
+// of an old one), opening again the event that is open, and the faults of a
+// folder or file that cannot serve.
 
 #include "event/parameters.h"
 
@@ -15,13 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each helper below opens its own TQXDb connection to the event file, so a test checks what
-// OpenEvent left on disk rather than what the context holds in memory.
+// The event that a test has open before it tries an opening that must fail. No test uses this
+// number for a file that cannot serve.
+constexpr int kSoundEvent = 1;
+
+// The timing program holding one file of an event: no other connection reads or writes the file
+// until Release, or until the lock goes out of scope.
+class TimingProgramLock {
+public:
+    explicit TimingProgramLock(const WideString& fileName) {
+        EXPECT_TRUE(db_.Open(fileName, u"", u"", false));
+        db_.Exec("BEGIN EXCLUSIVE TRANSACTION");
+    }
+    // Closing the connection rolls its transaction back, which frees the file.
+    void Release() { db_.Close(); }
+
+private:
+    TQXDb db_{TQXDb::KindSqlite};
+};
+
+// The helpers that read or write an event's parameters open their own TQXDb connection to the
+// event file, so a test checks what OpenEvent left on disk rather than what the context holds in
+// memory.
 class EventLifecycleTest : public EventContextTest {
 protected:
     void SetUp() override {
@@ -82,6 +104,38 @@
         // "-" stands for a missing key, so a test can tell a key that was never written from one
         // written with an empty value.
         return query.RowCount() > 0 ? query.Cell(1, 1) : AnsiString("-");
+    }
+    // A value that the timing program writes in a transaction of its own, whether or not the
+    // context has the event open.
+    void WriteStored(int number, const AnsiString& key, const AnsiString& value) {
+        TQXDb file(TQXDb::KindSqlite);
+        ASSERT_TRUE(file.Open(WidePath(EventPath(number)), u"", u"", false));
+        ForeignWrite(file, "TPARAMETERS",
+                     {"INSERT OR REPLACE INTO TPARAMETERS VALUES('" + QuoteSql(key) + "','" +
+                      QuoteSql(value) + "')"});
+    }
+    // Opens the sound event, making its file the first time. Its stamp is current, so the opening
+    // does not upgrade it.
+    void OpenSoundEvent() {
+        if (!Exists(EventPath(kSoundEvent)))
+            MakeEventFile(kSoundEvent, {{"SOTWARE", TParameters::EditionWord},
+                                        {"SOFTWARE_VERSION", "2.0.00"},
+                                        {"LEVEL", "2"},
+                                        {"TITLE1", "Before"}});
+        ASSERT_TRUE(Context().OpenEvent(false, kSoundEvent, true));
+        ASSERT_EQ(Context().GetEventNumber(), kSoundEvent);
+    }
+    // The opening of event `number` fails and closes the sound event that was open before it. The
+    // sound event is opened here, so that there is always an event to close.
+    void ExpectFailureCloses(bool create, int number) {
+        OpenSoundEvent();
+        EXPECT_FALSE(Context().OpenEvent(create, number, true)) << number;
+        EXPECT_FALSE(Context().IsEventOpen()) << number;
+        EXPECT_EQ(Context().GetEventNumber(), 0) << number;
+    }
+    // The first title of the open event as the context answers it.
+    WideString ShownTitle() {
+        return Context().GetDbParameters()->ReadWideStringRetry("TITLE1");
     }
     // SQLite treats a file whose header says it was written by a later
     // format as read-only: every write fails, whoever the user is.
@@ -279,22 +333,26 @@
     EXPECT_TRUE(Context().IsNewEvent());
 }
 
-// An event is opened first so the test can see that a failed opening also closes it.
+// An event is open before each attempt, so the test can see that every failed opening closes it.
 TEST_F(EventLifecycleTest, BadNumbersAndAMissingFolderOpenNothing) {
-    MakeEventFile(7, {{"SOTWARE", "NIVORA PRO"}, {"SOFTWARE_VERSION", "2.0.00"}});
-    ASSERT_TRUE(Context().OpenEvent(false, 7, false));
     // A negative number fails even when creation is allowed without a question.
     for (int number : {-1, -5})
-        EXPECT_FALSE(Context().OpenEvent(true, number, true)) << number;
-    EXPECT_FALSE(Context().IsEventOpen());
+        ExpectFailureCloses(true, number);
     // No file with a minus sign in its name, such as one made from a negative number, appears in
     // the folder.
     for (const auto& entry : std::filesystem::directory_iterator(Path("Events")))
         EXPECT_EQ(entry.path().filename().string().find('-'), std::string::npos);
 
-    // Without an events folder nothing falls back on the program's folder.
-    Context().GetSettings()->WriteWideString("EVENT_DIRECTORY", WidePath("Missing/Events/"));
-    EXPECT_FALSE(Context().OpenEvent(true, 5, true));
+    // Without an events folder nothing falls back on the program's folder. The open event is
+    // closed too, whether another event was asked for or the open one again.
+    for (int number : {5, kSoundEvent}) {
+        // The sound event can only be opened while the folder is there.
+        Context().GetSettings()->WriteWideString("EVENT_DIRECTORY", WidePath("Events/"));
+        OpenSoundEvent();
+        Context().GetSettings()->WriteWideString("EVENT_DIRECTORY", WidePath("Missing/Events/"));
+        EXPECT_FALSE(Context().OpenEvent(true, number, true)) << number;
+        EXPECT_FALSE(Context().IsEventOpen()) << number;
+    }
     // The relative check looks in the test's own folder, where a fallback would have put the file.
     EXPECT_FALSE(Exists("Event005.qxdb"));
     EXPECT_FALSE(Context().IsEventOpen());
@@ -305,8 +363,7 @@
     std::filesystem::create_directories(Path("Events"));
     // The main file exists but is not a database.
     WriteBytes(EventPath(3), "This is no database: a text file that has the event's name.");
-    EXPECT_FALSE(Context().OpenEvent(false, 3, true));
-    EXPECT_FALSE(Context().IsEventOpen());
+    ExpectFailureCloses(false, 3);
     // The bytes are unchanged, so a failed opening neither deletes nor overwrites a file it did
     // not create.
     EXPECT_EQ(ReadBytes(EventPath(3)),
@@ -315,18 +372,17 @@
     // A read-only file that lacks the event's tables.
     MakeEventFile(4, {});
     MakeReadOnly(EventPath(4));
-    EXPECT_FALSE(Context().OpenEvent(false, 4, true));
-    EXPECT_FALSE(Context().IsEventOpen());
+    ExpectFailureCloses(false, 4);
 
     // A second file that cannot be made: the main file made by this call goes.
     folder.MakeFolder(WidePath(EventPath(5, true)).substr(folder.Path().size()));
-    EXPECT_FALSE(Context().OpenEvent(true, 5, true));
+    ExpectFailureCloses(true, 5);
     // The main file this call created is removed again, and the new-event flag is reset.
     EXPECT_FALSE(Exists(EventPath(5)));
     EXPECT_FALSE(Context().IsNewEvent());
     // ... but an existing main file stays.
     MakeEventFile(5, {{"TITLE1", "kept"}});
-    EXPECT_FALSE(Context().OpenEvent(true, 5, true));
+    ExpectFailureCloses(true, 5);
     EXPECT_EQ(Stored(5, "TITLE1"), "kept");
 }
 
@@ -344,14 +400,52 @@
     // it.
     ASSERT_TRUE(Context().OpenEvent(false, 6, true));
     EXPECT_EQ(Context().GetLevel(), 1);
+    EXPECT_TRUE(Context().IsEventReadOnly());
+}
+
+// The event is of an older version, which a writable file would get upgraded for.
+TEST_F(EventLifecycleTest, AReadOnlyEventIsOpenedWithoutAnyWrite) {
+    // The heat tables belong in the main file, the one that takes no writes.
+    MakeEventFile(6, {{"SOTWARE", TParameters::EditionWord},
+                      {"SOFTWARE_VERSION", "2.0.00"},
+                      {"SEPARATE_FILES", "0"},
+                      {"GRID_CATEGORIES", "1410"}});
+    // The event's tables are made while the file still takes writes.
+    for (int opening = 1; opening <= 2; ++opening)
+        ASSERT_TRUE(Context().OpenEvent(false, 6, true));
+    EXPECT_FALSE(Context().IsEventReadOnly());
+    Context().CloseEvent();
+    WriteStored(6, "SOFTWARE_VERSION", "1.007");
+    MakeReadOnly(EventPath(6));
+    const std::string before = ReadBytes(EventPath(6));
+
+    ASSERT_TRUE(Context().OpenEvent(false, 6, true));
+    EXPECT_TRUE(Context().IsEventReadOnly());
+    EXPECT_EQ(Context().GetDbParameters()->ReadWideStringRetry("GRID_CATEGORIES"), u"1410");
+    {
+        // A heat table that the file lacks answers empty instead of being made.
+        const std::unique_ptr<TQXDbStartList> list(Context().OpenStartList(1));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Count(), 0);
+    }
+    // Closed first, so that the bytes are compared with no connection on the file.
+    Context().CloseEvent();
+    EXPECT_EQ(ReadBytes(EventPath(6)), before);
+    EXPECT_EQ(Stored(6, "SOFTWARE_VERSION_UPDATED"), "-");
+    EXPECT_EQ(Stored(6, "GRID_CATEGORIES"), "1410");
+
+    // The answer belongs to the open event: the next one takes writes.
+    OpenSoundEvent();
+    EXPECT_FALSE(Context().IsEventReadOnly());
 }
 
 TEST_F(EventLifecycleTest, AnEventThatTheTimingProgramKeepsLockedIsGivenUp) {
+    MakeEventFile(8, {});
+    // Another event is open meanwhile, and the failed opening closes it: only the locked event
+    // itself would stay open.
+    OpenSoundEvent();
     // The timing program holds the file locked for good.
-    TQXDb locker(TQXDb::KindSqlite);
-    MakeEventFile(8, {});
-    ASSERT_TRUE(locker.Open(WidePath(EventPath(8)), u"", u"", false));
-    locker.Exec("BEGIN EXCLUSIVE TRANSACTION");
+    TimingProgramLock lock(WidePath(EventPath(8)));
     // Waits go through the test clock, so PauseCount tells how many times the context paused
     // between attempts. The bound shows that the retries stop.
     const int pausesBefore = clock.PauseCount();
@@ -360,8 +454,75 @@
     EXPECT_LE(clock.PauseCount() - pausesBefore, DbWriteAttempts);
     // Once the lock is released the same opening succeeds, so the earlier failure came from the
     // lock alone.
-    locker.Exec("ROLLBACK");
+    lock.Release();
     EXPECT_TRUE(Context().OpenEvent(false, 8, true));
+}
+
+// ---------------------------------------------------------------------------
+// Opening again the event that is open
+
+TEST_F(EventLifecycleTest, TheOpenEventOpenedAgainShowsWhatTheTimingProgramWrote) {
+    OpenSoundEvent();
+    Context().GetDbParameters()->SetCacheMode(true, true);
+    EXPECT_EQ(ShownTitle(), u"Before");
+    EXPECT_EQ(Context().GetLevel(), 2);
+
+    WriteStored(kSoundEvent, "TITLE1", "After");
+    WriteStored(kSoundEvent, "LEVEL", "1");
+    // Both answers come from memory until the event is opened again.
+    EXPECT_EQ(ShownTitle(), u"Before");
+    EXPECT_EQ(Context().GetLevel(), 2);
+    ASSERT_TRUE(Context().OpenEvent(false, kSoundEvent, true));
+    EXPECT_EQ(Context().GetEventNumber(), kSoundEvent);
+    EXPECT_FALSE(Context().IsNewEvent());
+    EXPECT_EQ(ShownTitle(), u"After");
+    EXPECT_EQ(Context().GetLevel(), 1);
+
+    // The store is back in the cache mode that its holder gave it: a later write does not show.
+    WriteStored(kSoundEvent, "TITLE1", "Later");
+    EXPECT_EQ(ShownTitle(), u"After");
+}
+
+TEST_F(EventLifecycleTest, TheOpenEventOpenedAgainUnderTheLockStaysAsItWas) {
+    OpenSoundEvent();
+    Context().GetDbParameters()->SetCacheMode(true, true);
+    EXPECT_EQ(ShownTitle(), u"Before");
+    EXPECT_EQ(Context().GetLevel(), 2);
+    // The file now differs from what the context holds, so the answers below tell kept values
+    // from values read again.
+    WriteStored(kSoundEvent, "TITLE1", "After");
+
+    TimingProgramLock lock(WidePath(EventPath(kSoundEvent)));
+    EXPECT_FALSE(Context().OpenEvent(false, kSoundEvent, true));
+    // Checked while the lock is still held: the event is served from what was kept.
+    EXPECT_TRUE(Context().IsEventOpen());
+    EXPECT_EQ(Context().GetEventNumber(), kSoundEvent);
+    EXPECT_EQ(ShownTitle(), u"Before");
+    EXPECT_EQ(Context().GetLevel(), 2);
+
+    lock.Release();
+    ASSERT_TRUE(Context().OpenEvent(false, kSoundEvent, true));
+    EXPECT_EQ(ShownTitle(), u"After");
+}
+
+TEST_F(EventLifecycleTest, ALockOnEitherFileMakesTheOpenEventUnreadable) {
+    OpenSoundEvent();
+    EXPECT_TRUE(Context().CanReadEventFiles());
+    for (bool second : {false, true}) {
+        TimingProgramLock lock(WidePath(EventPath(kSoundEvent, second)));
+        // The answer comes at once, without a pause between attempts.
+        const int pausesBefore = clock.PauseCount();
+        EXPECT_FALSE(Context().CanReadEventFiles()) << second;
+        EXPECT_EQ(clock.PauseCount(), pausesBefore) << second;
+        // Asking changes nothing for the open event.
+        EXPECT_TRUE(Context().IsEventOpen()) << second;
+        lock.Release();
+        EXPECT_TRUE(Context().CanReadEventFiles()) << second;
+    }
+    // With no event open there is no file to wait for, locked or not.
+    TimingProgramLock lock(WidePath(EventPath(kSoundEvent)));
+    Context().CloseEvent();
+    EXPECT_TRUE(Context().CanReadEventFiles());
 }
 
 TEST_F(EventLifecycleTest, AFailedOpenLeavesNoEventAndAClosedFile) {
@@ -494,9 +655,7 @@
     MakeEventFile(5, {{"TITLE1", "Locked"}});
     // A file held in an exclusive transaction, like the text file written below, is listed as not
     // available.
-    TQXDb locker(TQXDb::KindSqlite);
-    ASSERT_TRUE(locker.Open(WidePath(EventPath(5)), u"", u"", false));
-    locker.Exec("BEGIN EXCLUSIVE TRANSACTION");
+    TimingProgramLock lock(WidePath(EventPath(5)));
     WriteBytes(EventPath(6), "no database here, only some text of a file that is not one");
 
     ScriptedListPicker picker;
@@ -520,7 +679,7 @@
         EXPECT_EQ(list.titles.Get(n), u"N.C.+BITMAP2") << n;
         EXPECT_EQ(list.dates.Get(n), 0) << n;
     }
-    locker.Exec("ROLLBACK");
+    lock.Release();
 
     // The choice is the next picker's starting entry; a cancel keeps it.
     EXPECT_EQ(Context().SelectEvent(u"Qualification"), 0);
